The splash and About file tests try valid lines in one hex spelling, uppercase with whole digit pairs. The cipher also promises to accept lower-case digits and to leave an odd last digit unread. Both windows should be tested on such files, so that a stricter reader is noticed.

In the rows here, the good input is the list `all`, passed whole as "all files" for the splash and "all lines" for the About box. Those lines probably come from `Des::enciphertohex`, which writes uppercase hex at two digits per byte. `Des::decipherfromhex` promises more than that: it takes hex in either case, and it never reads an odd last digit. The rows around these two cover broken or missing lines, but they do not hold either of these valid variants.

I derive both variants from `all` inside each data function. `toLower()` changes the spelling of a line without changing its value, and an appended '7' makes the digit count odd while leaving every whole pair alone. Literal hex strings would be the other way, but they would be unreadable and would have to be kept in step with the texts. I also prefer rows here to a direct check of the cipher, because a row follows the line from the file to the label. The few repeated lines in the two functions seem cheaper to me than a shared helper.

Take a line of 16 digits ending in AF. Today it reaches the window only in that form. In the lower-case row it ends in af, and in the odd-digit row it has 17 digits and ends in AF7. Each new splash row expects what "all files" expects: no message, 5 labels from the file and the window shown. Each new About row expects an empty message and `abouttexts`, as "all lines" does. By contrast, the "3G" in `badline4` is a whole pair with a character that is not hex, so it must keep failing.

The odd-digit row has a limit. `Des::deciphertext` ignores bytes after the last whole block, so a reader that turned the lone digit into an extra byte would probably still give the right text. What the row does pin down is that the lone digit raises no error and costs no text. The test bodies probably need no change, since the new rows use the existing columns.

@@ -167,6 +167,15 @@
     QList<QByteArray> badline2 = all;
     badline2[1] = "no hex: 不是";
     QTest::newRow("all files") << all << 1 << QString() << 5 << true;
+    // Hex is read in either case, and an odd last digit is left unread.
+    QList<QByteArray> lowercase;
+    QList<QByteArray> odddigit;
+    for (const QByteArray &line : all) {
+        lowercase.append(line.toLower());
+        odddigit.append(line + '7');
+    }
+    QTest::newRow("lower-case hex") << lowercase << 1 << QString() << 5 << true;
+    QTest::newRow("an odd last digit") << odddigit << 1 << QString() << 5 << true;
     // Without flash.txt, an error is shown, no label takes file text and the window stays hidden.
     QTest::newRow("no flash.txt") << QList<QByteArray>() << 1 << u"文件没找到."_s << 0 << false;
     QTest::newRow("line 3 is no hex") << badline3 << 1 << u"Error: not a Hex String."_s << 1 << false;
@@ -301,6 +310,15 @@
     QList<QByteArray> badline4 = all;
     badline4[3] = "3G";
     QTest::newRow("all lines") << all << QString() << abouttexts;
+    // Hex is read in either case, and an odd last digit is left unread.
+    QList<QByteArray> lowercase;
+    QList<QByteArray> odddigit;
+    for (const QByteArray &line : all) {
+        lowercase.append(line.toLower());
+        odddigit.append(line + '7');
+    }
+    QTest::newRow("lower-case hex") << lowercase << QString() << abouttexts;
+    QTest::newRow("an odd last digit") << odddigit << QString() << abouttexts;
     QTest::newRow("five lines") << all.mid(0, 5) << QString()
                                 << (abouttexts.mid(0, 5) << u""_s << u""_s);
     // With an empty expected list, every label must keep its design text.
